The text boxes over the picture write their text at a fixed size without checking whether it fits. A long stage name from a map file, or a longer wording by a translator, runs out of its box over the picture, and long words in a two-column row run into the value beside them.

Text in these boxes should stay within its place: smaller type first, then a shortened text ending in "...". A long hint should instead continue at its spaces on further rows, in a taller box. Text that fits today must look exactly as it does now.

Panel draws a box and writes text into it, but the two are not connected. The constructor takes a width, uses it to centre and fill the box, and then forgets it. Line passes its text to WriteText at the left margin in the size it was given and moves on. Nothing compares the width of the text with the width of the box, so the box only looks like a limit.

This matters because the text is not all under the program's control. A stage's name comes from its map file, and the fixed words come from catalogue files that a translator edits without a compiler. Neither author can easily know how many pixels a box allows, so a wording that is slightly too long spoils the screen without any warning.

WriteHint gives a clear example. Its box is 560 pixels wide, so in the 800 pixel window it spans x = 120 to x = 680, and the text starts at 136 because of the 16 pixel margin. If a hint takes 700 pixels at 18 points, it ends at x = 836. That is past the edge of the box and also past the edge of the window, so the player loses the end of the sentence.

Pair has the same problem in the middle of the row. The value always starts at kTabStop, 170 pixels after the start of the words. If the words take 190 pixels at 18 points, their last 20 pixels lie under the value, and both become hard to read. A check against the box edge alone would miss this, so the words need their own limit, which is the tab stop.

The device already offers what I need: TextWidth says how wide WriteText would write a text at a given size. With it, FittingPoints goes down one point at a time from the requested size until the text fits or the size reaches 12 points. I prefer smaller type to cutting as the first step because it keeps the whole text. Below 12 points I expect the text to be too small to read comfortably over a moving picture, so the floor is there.

If the text is still too wide at 12 points, CutToRoom shortens it and ends it with "...". The catalogue is UTF-8 and one of its languages is Japanese, so a cut at an arbitrary byte could leave half a character. The cut therefore steps back over continuation bytes to the start of a character. The length is found by halving the range rather than by dropping one character after another, because these boxes are written again after each present and a name can be long.

I considered making the box wider, or moving the tab stop to suit the widest words. A wider box has no natural limit for a name from a file, and it would cover more of the picture. A movable tab stop would require knowing all the rows before the first one is written, whereas Panel writes each row at once, and separate stops per row would break the column. Keeping the geometry fixed and adapting the text is the smaller change.

The row height must not depend on the fitted size. The constructor's comment says that the caller chooses a height that holds the top margin and every step, with 97 of 104 used as its example. So y_ still advances by the step of the requested size, which I move into RowStep because WriteHint now needs the same number. For 18 points the step remains 27 + 2 = 29 pixels, and the rows below a shrunk text stay where they are.

Smaller text drawn at the same top would sit visibly too high, most of all in a Pair where only the words shrink. I lower it by one pixel for each point it loses, which puts it on roughly the same baseline. With the words that take 190 pixels at 18 points, and width roughly proportional to size, 17 points gives about 179 pixels and 16 points about 169. The words are then written at 16 points, 2 pixels lower, and end just before the value at 170.

A hint needs a different treatment, because it is a sentence read during play and small type would defeat its purpose. WrapAtSpaces fills each row with as many words as fit and starts a new one when the next word does not. The 560 pixel box leaves 528 pixels between its margins. The 700 pixel hint therefore normally becomes two rows at the full 18 points, and the box grows from 44 to 73 pixels, ending at y = 137 instead of y = 108.

The rows must be known before the Panel exists, since its constructor fills the box at once. That is why the room is available from the static function Panel::Room, and the constructor uses the same function, so the two cannot disagree. A sentence without spaces, which is likely in Japanese, stays a single row. It then goes through Line like any other text and is made smaller or cut there.

Text that fits comes out the same as before. FittingPoints returns the requested size after one measurement, the vertical shift is zero, CutToRoom returns the text unchanged, and WrapAtSpaces returns the hint as one row with its spacing intact. The limits are inclusive, so words of exactly 170 pixels keep their size. They touch the value as they do today, and I accept that rather than alter rows that do not overlap. Without a usable font TextWidth answers 0, so everything counts as fitting and the box is drawn as it is now.

The public functions keep their signatures, and the presenter calls them as before, so no other file has to follow. The extra cost is a few measurements per text, with more only for text that is too wide. I expect that to be negligible next to drawing the text, though a very long name still needs one measurement for each point it loses and one for each halving.

A test can use an offscreen device of 800 by 600 and read the window back. It should pin down that a short hint leaves the picture below y = 108 untouched, and that a hint of many short words, wider than 528 pixels at 18 points, darkens pixels below that line and changes nothing to the right of x = 680. A long stage name with multi-byte characters should likewise leave the picture beside the title's box unchanged. Such a test should build its text with TextWidth rather than assume a font, and skip when the width is 0.

@@ -3,12 +3,16 @@
  * clear, the ending with its best times, and a one-line hint. Each function builds a Panel, which
  * fills its box at once and then writes downward from a running height, so the order of calls is
  * the order on the screen. The fixed words come from the catalogue through Say; the numbers are
- * read from the summary or the world, which are not changed here.
+ * read from the summary or the world, which are not changed here. Names and translations can be of
+ * any length, so a text too wide for its place is written smaller and, if need be, cut short; a
+ * long hint is first broken at its spaces into several rows.
  */
 #include "zandolin/presentation/Cards.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "zandolin/formats/Catalogue.h"
 #include "zandolin/platform/Video.h"
@@ -24,37 +28,109 @@
 constexpr uint32_t kGold = 0xFFFFD040U;
 constexpr uint32_t kGreen = 0xFF70E070U;
 constexpr int kMsPerFrame = 33;
+constexpr int kSmallestPoints = 12;  // no text is shrunk below this
+constexpr const char* kCutMark = "...";
+
+// How far a row of this type moves the next one down. It grows with the type: 18 points move
+// 27 + 2 = 29 pixels down.
+constexpr int RowStep(int points) { return points * 3 / 2 + 2; }
+
+// The largest size, from points down to kSmallestPoints, at which text takes no more than room
+// pixels; kSmallestPoints when it is too wide even then. Without a font every width is 0, so
+// everything fits.
+int FittingPoints(platform::Video& device, const std::string& text, int points, int room) {
+  int fitting = points;
+  while (fitting > kSmallestPoints && device.TextWidth(text, fitting) > room) {
+    --fitting;
+  }
+  return fitting;
+}
+
+// The text itself when it fits into room pixels, else as much of its start as fits with kCutMark
+// after it.
+std::string CutToRoom(platform::Video& device, const std::string& text, int points, int room) {
+  if (device.TextWidth(text, points) <= room) {
+    return text;
+  }
+  const auto cutAt = [&text](std::size_t length) {
+    // Back to the start of a UTF-8 character, so none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+      --length;
+    }
+    return text.substr(0, length) + kCutMark;
+  };
+  // Halved rather than shortened byte by byte: the boxes are written again after each present.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (device.TextWidth(cutAt(middle), points) <= room ? fits : tooLong) = middle;
+  }
+  return cutAt(fits);
+}
+
+// The text in rows of at most room pixels, broken at its spaces. A single word wider than that
+// gets a row of its own, and a text that fits is one row, unchanged.
+std::vector<std::string> WrapAtSpaces(platform::Video& device, const std::string& text, int points, int room) {
+  if (device.TextWidth(text, points) <= room) {
+    return {text};
+  }
+  std::vector<std::string> rows(1);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = rows.back().empty() ? word : rows.back() + " " + word;
+    if (rows.back().empty() || device.TextWidth(longer, points) <= room) {
+      rows.back() = longer;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
 
 // Lines of text, one below the other, in a box of the given width centred
-// across the window.
+// across the window. A text too wide for its place is made to fit within its
+// row, so the rows below it never move.
 class Panel {
  public:
+  // The pixels a line may take in a box of this width.
+  [[nodiscard]] static constexpr int Room(int width) { return width - 2 * kMargin; }
   // The box is filled here so that all later text lands on top of it. Its height is not checked
   // against the lines, so the caller must give one that holds the top margin and every step. The
   // title summary, for example, takes 16 + 29 + 26 + 26 = 97 of its 104.
   Panel(platform::Video& device, int top, int width, int height)
-      : device_(device), left_((device.Width() - width) / 2), y_(top + kMargin) {
+      : device_(device), left_((device.Width() - width) / 2), room_(Room(width)), y_(top + kMargin) {
     device_.FillBox(left_, top, width, height, kShade);
   }
   void Line(const std::string& text, int points, uint32_t colour) {
-    (void)device_.WriteText(left_ + kMargin, y_, text, points, colour);
-    // The step grows with the type: 18 points move 27 + 2 = 29 pixels down.
-    y_ += points * 3 / 2 + 2;
-  }
-  // Two columns: the words on the left, the value after a tab stop.
+    Write(0, text, points, room_, colour);
+    y_ += RowStep(points);
+  }
+  // Two columns: the words on the left, the value after a tab stop. The words end at the tab stop
+  // at the latest, so they never run into the value.
   void Pair(const std::string& words, const std::string& value, int points, uint32_t colour) {
-    (void)device_.WriteText(left_ + kMargin, y_, words, points, kGrey);
-    (void)device_.WriteText(left_ + kMargin + kTabStop, y_, value, points, colour);
-    y_ += points * 3 / 2 + 2;
+    Write(0, words, points, kTabStop, kGrey);
+    Write(kTabStop, value, points, room_ - kTabStop, colour);
+    y_ += RowStep(points);
   }
   [[nodiscard]] int Left() const { return left_ + kMargin; }
   [[nodiscard]] int Y() const { return y_; }
 
  private:
+  // Text on the current row, offset pixels in from the margin and at most room pixels wide.
+  void Write(int offset, const std::string& text, int points, int room, uint32_t colour) {
+    const int fitting = FittingPoints(device_, text, points, room);
+    // A pixel lower for each point lost keeps smaller type on about the same baseline.
+    (void)device_.WriteText(left_ + kMargin + offset, y_ + points - fitting,
+                            CutToRoom(device_, text, fitting, room), fitting, colour);
+  }
+
   static constexpr int kMargin = 16;
   static constexpr int kTabStop = 170;
   platform::Video& device_;
   int left_;
+  int room_;
   int y_;
 };
 
@@ -148,8 +224,16 @@
 }
 
 void WriteHint(platform::Video& device, const std::string& line) {
-  Panel panel(device, 64, 560, 44);
-  panel.Line(line, 18, kWhite);
+  constexpr int kWidth = 560;
+  constexpr int kPoints = 18;
+  // Broken into rows before the panel is made, as the panel fills its box at once.
+  const std::vector<std::string> rows = WrapAtSpaces(device, line, kPoints, Panel::Room(kWidth));
+  // One row has a box of 44; each further row makes it one step taller.
+  const int furtherRows = static_cast<int>(rows.size()) - 1;
+  Panel panel(device, 64, kWidth, 44 + furtherRows * RowStep(kPoints));
+  for (const std::string& row : rows) {
+    panel.Line(row, kPoints, kWhite);
+  }
 }
 
 }  // namespace zandolin::presentation
